The floors under workbooks measure the steps of a check separately: reading the cells, looking the documents up, and replacing the exports. To judge the component's check against its floor, one has to add up several figures by hand, and that sum comes from steps that never ran together. Look-ups are also measured on packed workbooks alone.

Please give the whole check a floor of its own, for packed and for binary workbooks, with the documents missing and with them standing. After reading, it should go book by book, as a check does. The existing floors keep their names and what they measure.

The comment at the top of the file says what a check has to do beyond reading: look up every document, and replace a file for each book. The present code has a floor for each of these steps, but none for the check as a whole. Whoever wants to know how far the component's `checkAndExport` is from the least possible work has to add the figures for reading, `lookUp` and `replaceExports`. Such a sum is weak, because each step is timed in its own loop, with whatever caches that loop has warmed.

The order of the work differs as well. `lookUp` hands all paths of the workbook to a single `floorLookUps` call, and `replaceExports` makes all its copies one after the other. The component's walk through a workbook reads the columns of one book and then reports that book to its listener, so its export is probably written before the next book's documents are looked up. A floor for the whole check should mix look-ups and file replacements in the same way, since replacing a file may affect what the system still holds of its directories.

The simplest solution would be a function that calls the reading step, `lookUp` and `replaceExports` in turn. It is shorter, but it keeps the order that I want to avoid: every look-up first, then every copy. I therefore write `lookUpAndReplace`, which takes `kRowsOfABook` paths at a time and replaces the export after each portion. `checkPacked` puts `unpackAndParse` in front of it and `checkBinary` puts `readBinary` there, so the rules for counting cells stay in the functions that already have them.

Two small pieces have to be shared for this. The building of the pointer list moves out of `lookUp` into `pathsOf`, and the single copy moves out of `replaceExports` into `replaceExport`. The pointers that `pathsOf` returns point into the strings that the workbook itself keeps, because `documents()` returns a reference, so they stay valid after the function returns. `lookUp` still makes one call for all paths, and `replaceExports` still makes one copy for each step of `kRowsOfABook`, so their figures should stay comparable with earlier ones.

Take a workbook of 3,000 rows whose documents are missing. At present `lookUp` makes one call with 3,000 paths and expects 0, and `replaceExports`, as a separate benchmark, copies three times. With `lookUpAndReplace`, the rows 0, 1,000 and 2,000 each start a portion of 1,000 paths, and each portion is followed by one copy. The sum of the answers is again 0 and equals `standing()`. If all 3,000 documents stand, the three answers are 1,000 each, and their sum of 3,000 is compared with `standing()`.

Failures need some care once the answers are added up. `floorLookUps` answers -1 for a failure, and a -1 in one portion could disappear in the sum of the others. So each answer is tested before it is added, and a negative one ends the run with false, as does a failed copy. The sizes measured today are multiples of 1,000, but I do not want to depend on that: `std::min` limits the last portion to the paths that are left. With 3,500 rows, for example, the fourth call would get 500 paths and not read past the end of the vector.

The four new steps cover both kinds of workbook, each with missing and with standing documents. They need an export to copy from, and `lastExport()` names it for each workbook. The present `floor/exports` relies on that file only for a packed workbook with missing documents. The constructor probably prepares it in the same way for the other combinations, but that still has to be checked, because a missing file would make `floorCopy` fail. It also has to be checked whether `script/bench` needs to be told about the new names before it sets them beside the component's check.

The steps check themselves, since each run answers whether its counts were right. What should be pinned down is that all four new floors answer true at both workbook sizes, also when each is run alone, so that none depends on files that another benchmark left behind. The floors for look-ups and exports should go on answering true under their present names.

@@ -1,7 +1,8 @@
 // The floors under workbooks. That of reading a packed one is its sheet unpacked and parsed, that
 // of a binary one its cells put one behind the other; a check has to look every document up as
-// well, and to replace a file for each book.
+// well, and to replace a file for each book. Its steps are measured one by one, and together.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,23 +32,56 @@
                  3 * (workbook.rows() + 1) + 1 + 4 + 2 * bookRows(workbook.rows()).size());
 }
 
-bool lookUp(Workbook& workbook) {
+/// The documents as the floor takes them: the texts stay the workbook's.
+std::vector<const char*> pathsOf(const Workbook& workbook) {
   std::vector<const char*> paths;
   paths.reserve(workbook.rows());
   for (const std::string& document : workbook.documents()) {
     paths.push_back(document.c_str());
   }
+  return paths;
+}
+
+bool lookUp(Workbook& workbook) {
+  const std::vector<const char*> paths = pathsOf(workbook);
   return counted(floorLookUps(paths.data(), paths.size()), workbook.standing());
 }
 
 /// The export of a book takes the place of that of the book before.
+bool replaceExport(const Workbook& workbook) {
+  return floorCopy(workbook.lastExport().c_str(), workbook.spare().c_str()) == 0;
+}
+
 bool replaceExports(Workbook& workbook) {
   for (std::size_t row = 0; row < workbook.rows(); row += kRowsOfABook) {
-    if (floorCopy(workbook.lastExport().c_str(), workbook.spare().c_str()) != 0) {
+    if (!replaceExport(workbook)) {
       return false;
     }
   }
   return true;
+}
+
+/// What a check has to do once the cells are read, book by book: the documents of each are looked
+/// up, then its export is replaced.
+bool lookUpAndReplace(Workbook& workbook) {
+  const std::vector<const char*> paths = pathsOf(workbook);
+  long standing = 0;
+  for (std::size_t row = 0; row < paths.size(); row += kRowsOfABook) {
+    const long found = floorLookUps(&paths[row], std::min(kRowsOfABook, paths.size() - row));
+    if (found < 0 || !replaceExport(workbook)) {
+      return false;
+    }
+    standing += found;
+  }
+  return counted(standing, workbook.standing());
+}
+
+bool checkPacked(Workbook& workbook) {
+  return unpackAndParse(workbook) && lookUpAndReplace(workbook);
+}
+
+bool checkBinary(Workbook& workbook) {
+  return readBinary(workbook) && lookUpAndReplace(workbook);
 }
 
 constexpr std::array kFloors{
@@ -59,6 +93,14 @@
     WorkbookStep{
         "floor/workbook-look-ups/standing", WorkbookKind::kXlsx, Documents::kStanding, lookUp},
     WorkbookStep{"floor/exports", WorkbookKind::kXlsx, Documents::kMissing, replaceExports},
+    WorkbookStep{
+        "floor/packed-check/missing", WorkbookKind::kXlsx, Documents::kMissing, checkPacked},
+    WorkbookStep{
+        "floor/packed-check/standing", WorkbookKind::kXlsx, Documents::kStanding, checkPacked},
+    WorkbookStep{
+        "floor/binary-check/missing", WorkbookKind::kXls, Documents::kMissing, checkBinary},
+    WorkbookStep{
+        "floor/binary-check/standing", WorkbookKind::kXls, Documents::kStanding, checkBinary},
 };
 
 }  // namespace
